Property lists saved as UTF-16 are refused as not being a property list, although UTF-16 is an encoding that XML readers are expected to support and some editors write it. A document that opens with a UTF-16 byte order mark, in either byte order, should load with the same values as its UTF-8 counterpart. Malformed UTF-16 should still be refused as not a property list.

FromXml treats its input as bytes in an ASCII-compatible encoding. It sets problem to NotPropertyList and then searches for the six consecutive bytes of "<plist". In little-endian UTF-16 that text is stored as 3C 00 70 00 and so on, with a zero byte after each letter, so the search returns npos and the function returns nullopt. The document may be perfectly valid, yet the caller is told that it is no property list.

I want to convert such a text to UTF-8 once, before the "<plist" search, and let everything after that work on the converted text. The alternative is to teach each later step about two-byte units, which would spread one concern over several readers, and ParseSimplePlistXml is outside this file anyway. I only act on a byte order mark, FF FE or FE FF. Guessing the encoding from zero bytes would be less certain and could change the answer for texts that are refused today for good reason. A text without either mark takes the same path as now.

The converter has to be strict, because a settings document should not load with silently damaged strings. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all give nullopt, and FromXml then returns with NotPropertyList already set. The converted string must outlive the string_view that points into it, so it is held in a local variable of FromXml. The mark itself is dropped, since the readers probably expect the text to start with markup. Size checks further down then measure the UTF-8 text, which is about half as long for mostly ASCII documents.

Take a document starting FF FE 3C 00 70 00 6C 00 69 00 73 00 74 00. Today the search finds no "<plist" and the result is nullopt. With the conversion the text starts with "<plist" and goes on to the readers. Inside a string, the unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80, which is U+1F600. An XML declaration that names UTF-16 stays in the converted text. The readers probably take the bytes as UTF-8 regardless of it, but that still has to be checked.

A test should convert one document to both byte orders and compare the parsed values with those of the UTF-8 text, with a two-byte character, a three-byte character and a surrogate pair among its strings, and once with the UTF-16 declaration present. It should also pin NotPropertyList for an odd length and for an unpaired surrogate. Callers such as DebugXml load through ReadFile, so they should gain this without any change of their own. A later whole-document save probably writes UTF-8, so the file would change its encoding at that point while its values stay the same.

@@ -129,6 +129,48 @@
     i = name;
   }
   return deepest;
+}
+
+// UTF-8 copy of a text that opens with a UTF-16 byte order mark, which is left out; nullopt when
+// the text ends inside a character or holds an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+  if (text.size() < 2 || text.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = text[0] == '\xFE';
+  auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      i += 2;
+      if (c >= 0xDC00 || i >= text.size()) return std::nullopt;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // libplist's tree as a value; nullopt when it is nested deeper than the readers accept, so
@@ -358,6 +400,14 @@
   problem = SettingsFile::Problem::NotPropertyList;
   // plist_from_xml takes a 32-bit length, so a longer text would be cut by the cast.
   if (xml.empty() || xml.size() > UINT32_MAX) return std::nullopt;
+  // The checks and readers below work on UTF-8. The copy lives until the end of the function,
+  // because xml then refers into it.
+  std::optional<std::string> utf8;
+  if (xml.starts_with("\xFF\xFE") || xml.starts_with("\xFE\xFF")) {
+    utf8 = Utf16ToUtf8(xml);
+    if (!utf8) return std::nullopt;
+    xml = *utf8;
+  }
   // libplist's parser wants a property-list document; refuse anything else early.
   if (xml.find("<plist") == std::string_view::npos) return std::nullopt;
   // XML allows no NUL character; libplist would keep it inside a string and then abort
